When Ashve uses Sub2 again while her power-up is still running, the second cast adds nothing to it, although its marker bullet lasts the full time. The HP hold behaves the same way: a second blast of the same skill during the hold takes its price and leaves the hold ending early. A repeated cast should restart the running effect for its own full length, while a dead heroine still gains nothing.

Both effects go through OfferAffecter, which makes a new effect and passes it to AddAffecter under a fixed name. AddAffecter refuses a name that the character already holds, and the running effect keeps its frames. For Sub2, this means that CreateBullet still returns a SPlayerAshveBulletSub2 with the full frames, while the power-up ends at the time set by the first cast. In Blast, OnBlast runs before the hold is offered, so Sub1 pays its life cost even when the hold is then refused. Neither call looks at the result of OfferAffecter.

Two examples show the effect. Take a Sub2 set with an existingTime of 600 at level 0, where SkillScale is 1, and casts at ticks 0 and 400. Today the power-up ends around tick 600, while the second marker lives until about tick 1000. With the restart, both end around tick 1000. For the blast, take a lifetime of 300 and a delay of 60, with bullets starting at ticks 0 and 100. The first blast, at tick 60, gives 240 frames of hold, which end around tick 300. The second blast, at tick 160, is refused today. After the change it sets the hold back to 240 frames, so the hold lasts until around tick 400, when the second bullet ends as well.

I add a small helper in this file that both places call. It looks the name up with FindAffecter and, when an effect is running, sets its remaining frames. Otherwise it falls through to OfferAffecter. I do not change OfferAffecter itself, because every heroine's shots use it and rely on a running effect keeping its frames. Adding the repeat under a second name would be wrong too: two SPlayerAshveSub2Affecter objects would each add their attack and speed bonus and each take the HP cost. Restarting one object keeps a single bonus and a single cost.

AddAffecter also refuses dead characters, and a direct SetRemainingFrames would bypass that rule. The helper therefore restarts an effect only while hp is above 0. A dead heroine goes on to OfferAffecter, which refuses her as before. The restart takes the new cast's length as it is, so a later cast with a shorter length would also shorten the effect. The blast's length does not depend on the level, and Sub2's length grows with it, so this matters only if her attack level drops between casts. The running effect keeps the bonuses it was made with, which is fine because only the frames scale with the level.

The clients are probably told only when an effect is added or removed, so a restart should simply delay the removal. It still has to be checked that they do not count the frames themselves. Tests should pin down that a second Sub2 extends the power-up without doubling the attack bonus, that a second blast extends the hold, and that a heroine at 0 HP gets no restart.

@@ -15,6 +15,25 @@
 #include "model/server/SWorld.h"
 
 namespace KwM::Player {
+
+namespace {
+
+// Offers Ashve the effect or, when she already holds one under the name, restarts that one with
+// the frames of the new cast. There is never a second effect beside the first, so its bonuses and
+// costs do not add up; the running effect keeps the values it was made with.
+template <class Affecter, class... Args>
+void OfferOrRestart(Game::SCharactor& target, const std::string& name, int32_t frames, Args&&... args)
+{
+    Game::SCharactorAffecter* running = target.FindAffecter(name);
+    // The dead gain nothing: they go on to the offer, which refuses them.
+    if (running != nullptr && target.hp > 0) {
+        running->SetRemainingFrames(frames);
+        return;
+    }
+    OfferAffecter<Affecter>(target, name, frames, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 SPlayerAshveBlast::SPlayerAshveBlast(const Game::BulletParameter& set, int32_t level, std::string holdName)
     : blastRadius_(set.radius), delay_(Game::TruncateToInt32(set.ex2)), holdName_(std::move(holdName))
@@ -55,7 +74,9 @@
     }
     OnBlast();
     // The hold covers what the delay leaves: a lifetime of 300 and a delay of 60 give 240.
-    OfferAffecter<SPlayerAshveSub1Affecter>(heroine, holdName_, lifetime - delay_);
+    // A later blast of the same skill restarts a hold that still runs, so that each paid blast
+    // holds her HP until its own bullet ends.
+    OfferOrRestart<SPlayerAshveSub1Affecter>(heroine, holdName_, lifetime - delay_);
 }
 
 SPlayerAshveBulletSub1::SPlayerAshveBulletSub1(const Game::BulletParameter& set, int32_t level)
@@ -95,7 +116,8 @@
     case kSkillSub2: {
         // The fraction is dropped after scaling: 101 ticks at a scale of 1.5 become 151.
         const int32_t frames = Game::TruncateToInt32(SkillScale(level) * set.existingTime);
-        OfferAffecter<SPlayerAshveSub2Affecter>(*this, kPowerUpName, frames, set.attack, set.speed, set.ex1);
+        // Cast again while it runs, the power-up starts its time anew and ends with the new marker.
+        OfferOrRestart<SPlayerAshveSub2Affecter>(*this, kPowerUpName, frames, set.attack, set.speed, set.ex1);
         return MakeReference<SPlayerAshveBulletSub2>(frames);
     }
     case kSkillSpell: return MakeReference<SPlayerAshveBulletSpell>(set, level);
